When the program cannot judge a design, the Maximize Recovery window shows "No data" as the feed dose and gives no reason. Hovering over that dose, in either column, should show why the design cannot be judged, so the engineer knows what to correct.

ShowDesign writes the recovery, product and dose texts into three labels. For a design the program cannot judge, OptimizeDoseText gives "No data". The reason is already available, because CannotJudgeSentence(LastJudgement) returns the sentence that the concentrate window and the report use. This window never shows it, so the engineer has to look elsewhere to learn whether the mass balance, the ionic strength or something else is at fault.

I put the sentence in the dose label's tooltip and leave the label text alone. The label is one short row in a fixed grid, so a whole sentence would probably be cut off, and anything that reads "No data" from it keeps working. CannotJudgeSentence returns an empty string for a design that can be judged, and setting an empty tooltip removes the old one, so ShowDesign needs no condition. btnOptimize_Click currently writes the three maximum labels itself. I make it call ShowDesign as well, so that both columns get the reason by the same route, and then overwrite the recovery with "Less than 5%" when max is 5 or less.

The tooltip must not outlive the text it explains. When formActivate resets the maximum column to NotCalculated, a reason left on lblMaxDose would describe an earlier result, so I clear it there. A search that returns 0 does not touch the maximum labels, so they keep the cleared state. A design without a feed also gets an empty sentence, according to the declaration's comment, and therefore shows no tooltip.

Take a design whose concentrate is beyond the scaling correlations. Today lblCurrDose reads "No data" with an empty tooltip; afterwards the text is the same and the tooltip holds the sentence. For a search that returns 4.2, lblMaxRecov reads "Less than 5%" both before and after. A test should compare the tooltip with CannotJudgeSentence(LastJudgement) for an unjudged design, expect it empty for a judged one, and check that it is gone from lblMaxDose once that label reads "Not Calculated".

@@ -133,6 +133,9 @@
     recovery->setText(Q(OptimizeRecoveryText()));
     product->setText(Q(OptimizeProductText()));
     dose->setText(Q(OptimizeDoseText()));
+    // "No data" does not say what is wrong with the design, so the tooltip gives the reason in the
+    // report's words. A design that can be judged has an empty sentence, which removes the tooltip.
+    dose->setToolTip(Q(CannotJudgeSentence(LastJudgement)));
 }
 
 void dlgOptimize::formActivate() {
@@ -145,6 +148,8 @@
     } else {
         for (QLabel* l : {lblMaxRecov, lblMaxChemHYX, lblMaxDose})
             l->setText(NotCalculated);
+        // The reason shown for an earlier result's dose goes with that result.
+        lblMaxDose->setToolTip(QString());
     }
     // Every activation starts with OK disabled, so it becomes enabled only after a search in this
     // activation has finished.
@@ -178,10 +183,9 @@
     // Nothing was searched (no applied feed): the result stays "not calculated" and the
     // report does not claim a maximised recovery.
     if (max > 0) {
+        ShowDesign(lblMaxRecov, lblMaxChemHYX, lblMaxDose);
         // A maximum of 5 or less, for example 4.2, shows "Less than 5%" instead of a figure.
-        lblMaxRecov->setText(max <= 5 ? "Less than 5%" : Q(OptimizeRecoveryText()));
-        lblMaxChemHYX->setText(Q(OptimizeProductText()));
-        lblMaxDose->setText(Q(OptimizeDoseText()));
+        if (max <= 5) lblMaxRecov->setText("Less than 5%");
         MarkRecoveryMaximized();
     }
     // Only one search runs per activation; Go stays disabled until the window is activated again.
